The JPEG decoding test holds every pixel to the same colour, so it cannot tell a correct picture from one whose rows or columns are swapped. It also ignores the path on the decoded sprite, and the test that loads sprites through Assets uses PNG files only. Please extend the JPEG coverage so that misplaced pixels, a wrong path on a directly decoded JPEG and a failure to load a built-in JPEG file by its exact path are all caught. The existing checks and the tolerance for JPEG loss must stay as they are.

The JPEG test decodes a 16x8 picture and compares each byte with `expected[i % 4]`, where `expected` is {200, 100, 50, 255}. The index depends only on the channel, never on the position of the pixel. The test therefore proves that the colour survives, but it says nothing about where a pixel ends up. It also checks the width and the height without looking at `sprite->path`, although the name "photo.jpg" is passed to `Decode`.

A concrete byte shows the gap. In the flat picture, byte 256 is the red channel of the first pixel in row 4, and the expected value is 200. If the decoder returned the rows bottom first, byte 256 would still be about 200 and the test would pass. `Sprite` promises RGBA rows from top to bottom, so a JPEG that breaks this promise ought to fail a test.

I need a second picture whose colour depends on position, but I do not want sharp edges that force a looser tolerance. JPEG transforms blocks of 8x8 pixels, so a 16x16 picture made of four blocks, each in one flat colour, has no edge inside a block. The writer probably keeps colour at full resolution at quality 95, in which case neighbouring blocks do not bleed into each other either. The existing limit of 6 should then be ample, because only colour conversion and rounding remain as sources of error.

In the new picture the top left block is {200, 100, 50} and the bottom left block is {70, 80, 190}. Byte 512 is the red channel of the first pixel in row 8, so it must lie within 6 of 70. With the rows reversed it would be about 200, which is 130 away, though the test would already stop at byte 0, where about 70 would stand instead of 200. The top right block is {60, 160, 90}, so mirrored columns fail at byte 0, where about 60 would stand instead of 200. All four colours differ, which means that exchanging rows with columns is caught as well.

The comparison now has several users, so I move it into a helper, `ExpectCloseToRgb`, which takes the decoded RGBA bytes and the RGB bytes that were given to the encoder. For each fourth byte it expects 255, and for the others it looks up the matching source byte. Byte 6, for example, maps to source byte 5, the blue of the second pixel. Repeating the loop in each test would leave several copies of the limit 6 to keep in step. The helper uses `ASSERT_LE`, so it still stops at the first bad byte instead of printing hundreds of failures.

The flat test keeps its meaning. It still asserts that the result has 16 * 8 * 4 bytes, and that assertion stays in the test itself, since an assertion inside a helper returns from the helper alone. The values compared are the same as before, because the helper reads them from the `rgb` vector that goes into `EncodeJpeg`. I add the path check beside the size checks.

The Assets test writes coin.png and broken.png into the built-in folder, so no JPEG travels from a file to a sprite there. I write an 8x8 JPEG to icons/photo.jpg and load it with its full name. `LoadBuiltin` tries the exact path before it tries the extensions of the asset kind, so this does not depend on which extensions `Sprite` declares. I deliberately do not test the lookup of "icons/photo" without an extension, because I would first have to check that list.

No new include is needed, since `std::abs` already comes from `<cstdlib>` and the rest works on vectors. The new JPEG file does not disturb the later checks, because it has its own name and should load without a warning. What the tests must pin down is the position of pixels in a JPEG, the path after a direct decode, and the size and colour of a JPEG loaded from the built-in folder.

@@ -47,6 +47,17 @@
     if (!stbi_write_jpg_to_func(AppendBytes, &jpeg, width, height, 3, rgb.data(), 95))
         throw std::runtime_error("cannot encode test JPEG");
     return jpeg;
+}
+
+// Compares decoded RGBA bytes with the RGB bytes given to EncodeJpeg, allowing for the JPEG loss.
+// JPEG has no alpha, so every fourth byte must be opaque. The bytes are promoted to int before the
+// subtraction, so a negative difference reaches abs intact.
+void ExpectCloseToRgb(const std::vector<uint8_t>& rgba, const std::vector<uint8_t>& rgb) {
+    ASSERT_EQ(rgba.size(), rgb.size() / 3 * 4);
+    for (size_t i = 0; i < rgba.size(); ++i) {
+        const int expected = i % 4 == 3 ? 255 : rgb[i / 4 * 3 + i % 4];
+        ASSERT_LE(std::abs(rgba[i] - expected), 6) << "byte " << i;
+    }
 }
 
 TEST(SpriteDecoder, DecodesPngsToRgbaRowsTopFirst) {
@@ -98,15 +109,29 @@
     }();
     auto sprite = AssetDecoder<Sprite>::Decode(EncodeJpeg(16, 8, rgb), "photo.jpg");
     ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->path, "photo.jpg");
     EXPECT_EQ(sprite->width, 16);
     EXPECT_EQ(sprite->height, 8);
     ASSERT_EQ(sprite->rgba.size(), 16u * 8u * 4u);
-    const uint8_t expected[4] = {200, 100, 50, 255};
-    // The bytes are promoted to int before the subtraction, so a negative difference reaches abs
-    // intact. i % 4 picks the channel: byte 6 is the blue of the second pixel and is compared with
-    // 50.
-    for (size_t i = 0; i < sprite->rgba.size(); ++i)
-        ASSERT_LE(std::abs(sprite->rgba[i] - expected[i % 4]), 6) << "byte " << i;
+    ExpectCloseToRgb(sprite->rgba, rgb);
+}
+
+TEST(SpriteDecoder, DecodesJpegsToRowsTopFirst) {
+    // JPEG works on blocks of 8x8 pixels, so four blocks of one flat colour each have no edge
+    // inside a block to blur. The colours all differ, so swapped rows or columns would show.
+    const uint8_t blocks[2][2][3] = {{{200, 100, 50}, {60, 160, 90}}, {{70, 80, 190}, {150, 150, 150}}};
+    std::vector<uint8_t> rgb;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const auto& colour = blocks[y / 8][x / 8];
+            rgb.insert(rgb.end(), std::begin(colour), std::end(colour));
+        }
+    }
+    auto sprite = AssetDecoder<Sprite>::Decode(EncodeJpeg(16, 16, rgb), "blocks.jpg");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->width, 16);
+    EXPECT_EQ(sprite->height, 16);
+    ExpectCloseToRgb(sprite->rgba, rgb);
 }
 
 TEST(SpriteDecoder, RefusesBytesThatAreNotAWholePicture) {
@@ -152,6 +177,9 @@
     // 20 bytes end right after the width field, inside the header chunk, so the file is found and
     // recognised but cannot be decoded.
     folder.Write("builtin/icons/broken.png", pngBytes.substr(0, 20));
+    const std::vector<uint8_t> photoRgb(8 * 8 * 3, 120);
+    const std::vector<uint8_t> jpeg = EncodeJpeg(8, 8, photoRgb);
+    folder.Write("builtin/icons/photo.jpg", std::string(jpeg.begin(), jpeg.end()));
     Assets::SetBuiltinRoot(folder.path / "builtin");
     ASSERT_TRUE(
         Assets::MountPackage(folder.Zip("icons.zip", {{"Assets/AssetsPackage/Icon/gem.png", pngBytes}})));
@@ -161,6 +189,12 @@
     EXPECT_EQ(builtin->path, "icons/coin.png");
     EXPECT_EQ(builtin->rgba, std::vector<uint8_t>({9, 8, 7, 6}));
 
+    auto photo = Assets::LoadBuiltin<Sprite>("icons/photo.jpg");  // found by its exact path
+    ASSERT_NE(photo, nullptr);
+    EXPECT_EQ(photo->width, 8);
+    EXPECT_EQ(photo->height, 8);
+    ExpectCloseToRgb(photo->rgba, photoRgb);
+
     auto packaged = Assets::LoadFromPackage<Sprite>("Assets/AssetsPackage/Icon/gem.png");
     ASSERT_NE(packaged, nullptr);
     EXPECT_EQ(packaged->rgba, std::vector<uint8_t>({9, 8, 7, 6}));
